When drawing or encoding a page fails with an exception, bandedPng does not clean up properly. If the paint callback throws, the libpng structures for that page are leaked. If memory runs out while the compressed bytes are being collected, the exception unwinds through libpng's C code, which may end the whole program, including other pages being rendered alongside.

The structures should be released however the function is left. Running out of memory for the bytes should give the empty result that other encoding failures give, plus libpng's usual error message. Exceptions from paint should still reach the caller.

bandedPng creates the libpng write and info structures by hand and destroys them by hand in three places: when the info structure cannot be created, when libpng jumps back to the setjmp, and after png_write_end. Those cover ordinary returns and libpng's own errors. They do not cover a C++ exception, which leaves the function without passing any of the three calls.

There are two sources of such exceptions. The first is paint, a std::function supplied by the caller and run once per band while the structures are alive. Whatever it throws unwinds the QPainter, the band and the byte array correctly, but png and info are raw pointers, so what they point to is lost. The second is appendBytes, which libpng calls to hand over compressed data. QByteArray::append has to grow its buffer, and when that allocation fails Qt throws std::bad_alloc.

The second case is worse than a leak, because the exception starts below libpng's frames. libpng is C code, and whether an exception can unwind through it depends on how the library was built; if it cannot, the program terminates. Pages can be rendered side by side with -j, so one page running out of memory could take the others down with it. The header already says that the result is empty when the image cannot be made, and this failure belongs under that promise.

For the structures I want a small owning class, PngWriter, which creates both in its constructor and destroys both in its destructor. The alternative is a try block around the loop that destroys them and rethrows, but that adds a fourth manual cleanup to keep in step with the other three. BandTaken already handles the band budget in this owning style, so the class fits the file. png_destroy_write_struct accepts a null structure and a null info pointer, so the destructor also copes with a failed or half-finished creation, and the early return needs no cleanup of its own.

For appendBytes I catch std::bad_alloc and report it with png_error, which takes the existing route back to the setjmp. The call to png_error has to stand after the handler, not inside it: jumping out of a catch block would skip the end of the handler and leave the exception object behind. A flag carries the outcome past the catch. I catch only std::bad_alloc, because that is the failure append can be expected to have.

The long jump needs care around an object with a destructor. The writer is constructed before setjmp is called and is not modified afterwards, so it is intact when control returns there, and the return from that branch destroys it normally. The local png and info become constants copied from the writer, also set before the setjmp. No QPainter is alive during png_write_row, since its block has closed by then, so the jump skips no destructor. The comment above the setjmp must now count the writer among the things destroyed as usual.

Take a page of 100 by 50 pixels whose paint throws std::runtime_error on the first band. Today the exception reaches the caller and both libpng structures stay allocated; afterwards the same exception reaches the caller and both are freed. Now let append throw std::bad_alloc while that page is being written. Today the exception heads into libpng's frames, and the caller sees either std::bad_alloc or a terminated program. Afterwards libpng prints its error to stderr, since no error function of our own is installed, and bandedPng returns an empty QByteArray.

A test can pin down the first case with a paint that throws: the exception should arrive unchanged, a following call with a working paint should still yield a PNG, and a leak checker should find nothing left over. The allocation failure is harder to provoke and probably needs a failing allocator. The caller in RenderCommand.cpp returns the bytes directly, so I still have to check that an empty result is reported as a failure further up; other libpng errors already depend on that.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <mutex>
+#include <new>
 #include <png.h>
 #include <string>
 
@@ -56,10 +57,40 @@
     std::size_t bytes_;
 };
 
+// The libpng structures of one PNG being written, freed however the writing
+// ends. info() is null when they could not be made.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {}
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// No exception may pass through libpng, which is C: running out of memory is
+// reported as an error of libpng's own.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Outside the handler, since the long jump would never end it.
+    if (!appended)
+        png_error(png, "out of memory for the compressed page");
 }
 
 void noFlush(png_structp)
@@ -83,19 +114,16 @@
     band.setDotsPerMeterY(dotsPerMetre);
 
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer;
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
+    if (!info)
         return {};
-    }
     // libpng reports a failure by a long jump back here; nothing below owns
-    // memory that the jump would leak but the image and the bytes, which
-    // are destroyed as usual.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // memory that the jump would leak but the image, the bytes and the
+    // writer, which are destroyed as usual.
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,6 +144,7 @@
         {
             QPainter painter(&band);
             painter.translate(0, -top);
+            // What paint throws goes on to the caller.
             paint(painter);
         }
         const int rows = std::min(bandHeight, height - top);
@@ -123,7 +152,6 @@
             png_write_row(png, band.constScanLine(row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
